When a menu call fails, all the caller gets is a bare null, FALSE, 0 or -1. The same value covers a null handle, a destroyed menu, a handle that never was a menu, a position past the end and an unknown command id, so a dead menu entry is hard to trace. When PLAT_MENU_TRACE is set in the environment, each failing menu call should write one line to stderr with the call, its handle and the reason. Ordinary answers, such as FALSE from IsMenu, should stay unreported. Return values must not change, and without the variable there must be no output.

The public functions here report failure only through their return value. CheckMenuItem gives (DWORD)-1 when the lookup finds nothing, EnableMenuItem gives -1 as a BOOL, GetMenuStringA gives 0, and GetSubMenu gives null. Those values are part of the interface and have to stay, but none of them says what went wrong.

The cause is that several different mistakes end in the same null pointer. CheckMenuItem calls LocateLocked and sees null for a bad handle, for a position past the end and for an unknown command id. By the time it returns -1, the difference is gone. DestroyMenu likewise folds a handle that is no menu and a popup of another menu into one condition and one FALSE.

This matters because callers drop the results. CCmdUI calls EnableMenuItem and CheckMenuItem as plain statements and ignores what they return, so an item that never gets greyed or checked leaves no trace. The return values are no help there, and the reason has to come out of the menu code itself.

I want the output to be opt-in. Some callers may well probe with handles or ids that fail, and a user-interface update can repeat the same failing call many times, so writing to stderr unasked could flood a console. PLAT_MENU_TRACE in the environment turns it on. Unset, empty and "0" all mean off. The variable is read once, at the first failure, and the answer is kept for the life of the process, so setting it later has no effect.

For the writing itself I use a small scoped object, CallTrace, which holds the name of the call and the handle it was given. Fail stores a reason, and the destructor prints one line if there is one. Each public function except IsMenu declares it before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and a slow terminal or pipe on stderr does not hold up other threads that want the menu table. Printing straight from the lookup helpers would be shorter, but it would do the I/O with the process-wide mutex held.

The most useful distinction is between a destroyed menu and a handle that was never a menu, and the table can already make it. Handles start at 0x10000, go up in steps of 0x10, and are not given out again after a menu is destroyed. So a missing handle that lies between the first value and table.next, and falls on a step, must once have been issued. That needs no list of dead menus. It does mean that the start and the step now matter in two places, so I give them names, kFirstHandle and kHandleStep, and use those in MenuTable, in BuildLocked and in the check.

FindOrExplainLocked holds that logic, and LocateOrExplainLocked builds on it for items. The second one runs the existing LocateLocked first and looks for a reason only after a miss. I leave LocateLocked silent because a search by command also goes through the popups, as the interface promises, and a miss in one popup is no failure if the id turns up in the next. Reporting belongs at the outermost call, once the whole search has come back empty.

Take a bar with one popup, loaded first in the process, so that the bar is 0x10000 and the popup 0x10010. If the caller destroys the bar and then calls GetMenuItemCount on 0x10000, it gets -1 today and still gets -1 afterwards. With the variable set, stderr also carries "menu: GetMenuItemCount(0x10000): the menu has been destroyed". The same call on 0x10008 also gives -1, but its reason is that the handle was never a menu, since 0x10008 does not fall on a step.

A second example is CheckMenuItem on the live bar with position 5 and MF_BYPOSITION | MF_CHECKED. It returns (DWORD)-1 both before and after. The trace line now ends in "no item at position 5, item count 1", which points to an index that is off rather than a stale handle. By command, the reason names the id that is neither in the menu nor in its popups.

Some results that look like failures must stay silent. GetSubMenu returns null for an ordinary command, and GetMenuItemID returns (UINT)-1 for a popup. The host menu and popup menu code walk items with GetSubMenu in just this way, so tracing those answers would bury the real faults. Both functions therefore report only when the lookup finds no item at all. IsMenu exists to ask the question, so I leave it alone.

Negative positions need some care. GetSubMenu and GetMenuItemID now turn a negative position into null before any lookup. If I kept that guard, the case would pass without a reason. Instead I pass the value on as UINT, where -1 becomes the largest unsigned value and is past the end of any menu, so LocateLocked should refuse it in its bounds test and the result stays the same. The message casts the position back to int, so it reads -1 and not 4294967295.

LoadMenuA works on a module and an id, so there the line shows the module handle in place of a menu handle. A text name is reported as such, without printing it, because the pointer is never read as text in this function. For a missing template I can only say that the module has no such menu or is not registered, since FindMenuTemplate returns null for both. DestroyMenu gets a separate branch for a popup of another menu, and ViewOfMenu reports a bad handle before it would copy anything.

With the variable unset, the cost is a small object with an empty string per call, and the reason text is never formatted. With it set, each line goes out in a single fprintf call, so lines from different threads should not run into each other. The reasons carry only numbers and fixed text, no item captions, so the output stays short.

Tests should pin down that return values are the same with tracing on and off, including null for menu 999, which MenuTest already expects. With the variable set before the first failing call, a test can capture stderr and look for the destroyed reason after DestroyMenu, the never-a-menu reason for 0x10008, and the position and count for an index past the end. It should also check that GetSubMenu on a plain command and IsMenu on a dead handle write nothing. Because the setting is read once, the on and off cases have to run in separate processes.

@@ -4,13 +4,19 @@
  * which expect it held; the mutex is not recursive, so a helper must not call a public function. A
  * popup is a table entry of its own, tied to its parent by the handle in the parent's item. Code
  * that shows a menu gets a nested copy from ViewOfMenu and needs no lock to read it.
+ *
+ * With PLAT_MENU_TRACE set in the environment (to anything but "0"), a public function that fails
+ * also says why, in one line on stderr. Results are the same with and without it.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/core/Immortal.h"
 #include "platform/ui/IntResource.h"
@@ -39,7 +45,10 @@
   std::map<HMENU, std::unique_ptr<Menu>> menus;
   // Handles are counted up in steps of 0x10 and not taken from addresses, so the handle of a
   // destroyed menu is not given to a later one.
-  uintptr_t next = 0x10000;
+  // FindOrExplainLocked relies on this to tell a destroyed menu from a handle that never was one.
+  static constexpr uintptr_t kFirstHandle = 0x10000;
+  static constexpr uintptr_t kHandleStep = 0x10;
+  uintptr_t next = kFirstHandle;
 };
 
 MenuTable& Table() {
@@ -50,6 +59,57 @@
 Menu* FindLocked(HMENU handle) {
   auto found = Table().menus.find(handle);
   return found == Table().menus.end() ? nullptr : found->second.get();
+}
+
+// Read once, at the first failure; a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_MENU_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Why one public call failed, written as a line on stderr when the call ends. Declare it before
+// taking the mutex: it is then destroyed after the lock, and the write holds up no other thread.
+// Only failures belong here. Ordinary answers, such as FALSE from IsMenu or a null from GetSubMenu
+// for a plain command, are not reported.
+class CallTrace {
+ public:
+  // `handle` is the one the call was given: a menu, or the module for LoadMenuA.
+  CallTrace(const char* call, const void* handle) : m_call(call), m_handle(handle) {}
+  ~CallTrace() {
+    // One fprintf for the whole line, so lines of different threads do not mix.
+    if (!m_reason.empty()) std::fprintf(stderr, "menu: %s(%p): %s\n", m_call, m_handle, m_reason.c_str());
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  template <typename... Args>
+  void Fail(const char* format, const Args&... args) {
+    if (TraceEnabled()) m_reason = FormatText(format, args...);
+  }
+
+ private:
+  const char* m_call;
+  const void* m_handle;
+  std::string m_reason;  // empty while there is nothing to report
+};
+
+// FindLocked for a handle that a caller passed in: a miss is a failure of the call.
+Menu* FindOrExplainLocked(CallTrace& trace, HMENU handle) {
+  if (Menu* menu = FindLocked(handle)) return menu;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  // Handles are not reused, so one that was given out and is not in the table is a destroyed menu.
+  const bool givenOut = value >= MenuTable::kFirstHandle && value < Table().next &&
+                        (value - MenuTable::kFirstHandle) % MenuTable::kHandleStep == 0;
+  if (!handle)
+    trace.Fail("the handle is null");
+  else if (givenOut)
+    trace.Fail("the menu has been destroyed");
+  else
+    trace.Fail("the handle was never a menu");
+  return nullptr;
 }
 
 HMENU BuildLocked(std::span<const MenuItemTemplate> items, bool popup) {
@@ -57,7 +117,7 @@
   // The handle is taken before the popups are built, so a bar with one popup gets 0x10000 and the
   // popup 0x10010.
   HMENU handle = reinterpret_cast<HMENU>(table.next);
-  table.next += 0x10;
+  table.next += MenuTable::kHandleStep;
   auto menu = std::make_unique<Menu>();
   menu->isPopupOfAnother = popup;
   for (const MenuItemTemplate& item : items) {
@@ -105,21 +165,44 @@
   return view;
 }
 
+// LocateLocked for a public call. The reason is worked out here and not in LocateLocked, which
+// calls itself for popups: a miss in one popup is no failure while others are left to search.
+MenuItem* LocateOrExplainLocked(CallTrace& trace, HMENU handle, UINT item, UINT flags) {
+  if (MenuItem* found = LocateLocked(handle, item, flags)) return found;
+  const Menu* menu = FindOrExplainLocked(trace, handle);
+  if (!menu) return nullptr;
+  // The position is shown signed, so a caller's -1 reads as -1.
+  if (flags & MF_BYPOSITION)
+    trace.Fail("no item at position %d, item count %d", static_cast<int>(item), static_cast<int>(menu->items.size()));
+  else
+    trace.Fail("no command %u in the menu or its popups", item);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<MenuView> ViewOfMenu(HMENU menu) {
+  CallTrace trace("ViewOfMenu", menu);
   std::lock_guard<std::mutex> lock(Table().mutex);
+  if (!FindOrExplainLocked(trace, menu)) return nullptr;
   return ViewLocked(menu);
 }
 
 }  // namespace plat
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
+  plat::CallTrace trace("LoadMenuA", instance);
   // An id travels in the pointer value itself, so `name` must not be read as text here.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const plat::MenuTemplate* menu =
-      plat::FindMenuTemplate(instance, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
-  if (!menu) return nullptr;
+  if (!IS_INTRESOURCE(name)) {
+    trace.Fail("the name is text, not an id");
+    return nullptr;
+  }
+  const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  const plat::MenuTemplate* menu = plat::FindMenuTemplate(instance, id);
+  if (!menu) {
+    trace.Fail("the module has no menu %u or is not registered", id);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(plat::Table().mutex);
   // Each load builds a fresh menu, so checking an item in one leaves other loads of the same
   // template alone.
@@ -127,9 +210,14 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  std::lock_guard<std::mutex> lock(plat::Table().mutex);
-  plat::Menu* found = plat::FindLocked(menu);
-  if (!found || found->isPopupOfAnother) return FALSE;
+  plat::CallTrace trace("DestroyMenu", menu);
+  std::lock_guard<std::mutex> lock(plat::Table().mutex);
+  plat::Menu* found = plat::FindOrExplainLocked(trace, menu);
+  if (!found) return FALSE;
+  if (found->isPopupOfAnother) {
+    trace.Fail("the menu is a popup of another menu");
+    return FALSE;
+  }
   plat::DestroyLocked(menu);
   return TRUE;
 }
@@ -140,20 +228,25 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  std::lock_guard<std::mutex> lock(plat::Table().mutex);
-  plat::MenuItem* item = position < 0 ? nullptr : plat::LocateLocked(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  plat::CallTrace trace("GetSubMenu", menu);
+  std::lock_guard<std::mutex> lock(plat::Table().mutex);
+  // As a UINT a negative position is past the end of any menu, so it is refused like other bad ones.
+  plat::MenuItem* item = plat::LocateOrExplainLocked(trace, menu, static_cast<UINT>(position), MF_BYPOSITION);
   return item ? item->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
-  std::lock_guard<std::mutex> lock(plat::Table().mutex);
-  plat::Menu* found = plat::FindLocked(menu);
+  plat::CallTrace trace("GetMenuItemCount", menu);
+  std::lock_guard<std::mutex> lock(plat::Table().mutex);
+  plat::Menu* found = plat::FindOrExplainLocked(trace, menu);
   return found ? static_cast<int>(found->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  std::lock_guard<std::mutex> lock(plat::Table().mutex);
-  plat::MenuItem* item = position < 0 ? nullptr : plat::LocateLocked(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  plat::CallTrace trace("GetMenuItemID", menu);
+  std::lock_guard<std::mutex> lock(plat::Table().mutex);
+  // A negative position is refused as in GetSubMenu.
+  plat::MenuItem* item = plat::LocateOrExplainLocked(trace, menu, static_cast<UINT>(position), MF_BYPOSITION);
   // Popups are sorted out before the id is read, as their stored id of 0 would look like a
   // separator's.
   if (!item || item->popup) return static_cast<UINT>(-1);
@@ -161,18 +254,20 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard<std::mutex> lock(plat::Table().mutex);
-  plat::MenuItem* found = plat::LocateLocked(menu, item, flags);
+  plat::CallTrace trace("GetMenuState", menu);
+  std::lock_guard<std::mutex> lock(plat::Table().mutex);
+  plat::MenuItem* found = plat::LocateOrExplainLocked(trace, menu, item, flags);
   // The failure value has all bits set, so a caller must compare with it before testing single
   // flags.
   return found ? found->flags : static_cast<UINT>(-1);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
+  plat::CallTrace trace("CheckMenuItem", menu);
   std::lock_guard<std::mutex> lock(plat::Table().mutex);
   // `check` carries both the way to look up and the new state: MF_BYPOSITION | MF_CHECKED finds by
   // position and sets the mark. MF_UNCHECKED is 0, so leaving MF_CHECKED out clears it.
-  plat::MenuItem* found = plat::LocateLocked(menu, item, check);
+  plat::MenuItem* found = plat::LocateOrExplainLocked(trace, menu, item, check);
   if (!found) return static_cast<DWORD>(-1);
   DWORD previous = found->flags & MF_CHECKED;
   found->flags = (found->flags & ~MF_CHECKED) | (check & MF_CHECKED);
@@ -180,8 +275,9 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  std::lock_guard<std::mutex> lock(plat::Table().mutex);
-  plat::MenuItem* found = plat::LocateLocked(menu, item, enable);
+  plat::CallTrace trace("EnableMenuItem", menu);
+  std::lock_guard<std::mutex> lock(plat::Table().mutex);
+  plat::MenuItem* found = plat::LocateOrExplainLocked(trace, menu, item, enable);
   if (!found) return static_cast<BOOL>(-1);
   BOOL previous = static_cast<BOOL>(found->flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together: an item with MF_DISABLED given MF_GRAYED ends with MF_GRAYED
@@ -191,8 +287,9 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int bufferMax, UINT flags) {
-  std::lock_guard<std::mutex> lock(plat::Table().mutex);
-  plat::MenuItem* found = plat::LocateLocked(menu, item, flags);
+  plat::CallTrace trace("GetMenuStringA", menu);
+  std::lock_guard<std::mutex> lock(plat::Table().mutex);
+  plat::MenuItem* found = plat::LocateOrExplainLocked(trace, menu, item, flags);
   if (!found) return 0;
   // Without a usable buffer the full length is returned, not counting the terminator, so a caller
   // can size its buffer first.
